The frame-cell, appendAll and array-of-arrays tests for QMArray check results by count plus a few hand-picked indices or fields. A copy that drops a frame's kind, or an appendAll that leaves later pointers null, would still pass, and the altered frame copy is never compared at all. State the expected contents in these tests as complete element lists, and compare count, order and every element against them, the way the int tests already do. Keep the capacity, indexOf and image-lifetime checks. The tests must still pass against QMArray as it stands.

The helper `contents` turns a QMArray into a std::vector so that a test can compare the whole array in one expectation, but it only accepts `QMArray<int>`. Tests on other element types therefore fall back to an older idiom: assert the count, then look at a few indices. That is longer to read and checks less, because the reader has to work out which elements were left unchecked.

The table in the pointer test shows the cost. Its cases hold only sizes, two counter loops fill the arrays with `&x` and `&y`, and the checks are the count, the capacity and `indexOf(&y)`. Take the case with three own and four other elements. Today it expects count 7, capacity 7 and the first `&y` at index 3. `appendAll` value-initialises its new buffer, so if its second loop copied just one element, indices 4 to 6 would be null and all three checks would still hold.

With the expected result written out, the same case compares against three `&x` followed by four `&y`, and those null slots fail at once. The correct `appendAll` produces exactly that list, so the test passes with the present code. The case with no own elements and one other element gives a list holding just `&y`, while its capacity stays 2 because `appendAll` never allocates fewer than two slots.

The frame test has the same weakness in another form. It stores cells of kind 2, 2 and 3, but reads only `image` from the copies. A copy path that produced `{first, 0}` instead of `{first, 2}` goes unnoticed. I want the three cells in one vector that both fills the array and serves as the expectation. The third append still grows the array from capacity 2, so the move of plain values remains covered.

Comparing frames needs equality on `FakeFrame`. A defaulted `operator==` compares the image pointer and the kind, which is the right meaning here: a shallow copy must hold the same address, not an equal image. It adds no data member and no copy operation, so the `static_assert` on trivial copyability still holds, and brace initialisation such as `FakeFrame{first, 2}` keeps working.

The same test changes `copy` with `removeAt`, an assignment and `insertAt`, but then checks only that no image was freed. The sequence has a definite result. Removing the first cell leaves `{second, 2}, {first, 3}`, the assignment makes the first of these a default frame, and the insertion puts `{second, 2}` in front. The list is therefore second with kind 2, a default frame, and first with kind 3. I pin that down, and afterwards compare all of `cells` with the original list, where today only the image at index 1 is checked.

The simplest way to support this is to make `contents` a template over the element type. It builds the vector from `begin()` and `end()`, which QMArray offers for any element type, so its vector has exactly `count` elements and a vector comparison covers the size as well. The int calls deduce their type and stay as they are. I considered `toStdVector()`, which already exists on the array, but using it in every expectation would tie these tests to another member under test. A local helper keeps the expectations independent of it.

Some checks have to keep their form. The comparison inside the frame loop stays an ASSERT, because the code after it indexes `copy[0]` and should not run on an array of the wrong size. The capacity checks stay beside the content checks, since a vector comparison says nothing about capacity. The `indexOf` expectations stay too, because they test the search itself; with vectors in the table, the expected index becomes the size of the own list cast to int, which avoids a signed and unsigned comparison.

The remaining part of the pointer test appends an empty array and then appends the array to itself. After the empty append only the capacity is compared, so I add the expectation that the elements are still `&x`, `&y`, `&z`. After the self-append, indices 3 and 5 are checked today. The full list, `&x`, `&y`, `&z` twice, also covers index 4 and the first half, which matters because `appendAll` reads the old buffer for both halves before freeing it.

In the array-of-arrays test every inner element is `&x`, and only index 2 is read. Comparing whole lists of identical pointers would still miss a reordering, so I use three distinct pointers and compare each stored array with that list. The inner array is released before the comparison, so the test keeps showing that the stored arrays own their buffers, and the exact capacity of 3 remains a separate check. None of this touches QMArray; only what the tests would notice changes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::vector<int> contents(const QMArray<int>& a) {
-    return std::vector<int>(a.begin(), a.end());
+// The used elements in order: one comparison covers the count and every element.
+template <typename T> std::vector<T> contents(const QMArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
 }
 
 // Stands in for a frame's image data: counts how many exist, so a test sees any free or clone.
@@ -29,6 +30,7 @@
 struct FakeFrame {
     FakeImage* image = nullptr;
     int kind = 0;
+    bool operator==(const FakeFrame&) const = default;
 };
 static_assert(std::is_trivially_copyable_v<FakeFrame>);
 
@@ -190,30 +192,28 @@
     FakeImage* second = new FakeImage;
     ASSERT_EQ(FakeImage::alive, 2);
     {
+        const std::vector<FakeFrame> frames = {{first, 2}, {second, 2}, {first, 3}};
         QMArray<FakeFrame> cells;
-        cells.append(FakeFrame{first, 2});
-        cells.append(FakeFrame{second, 2});
-        cells.append(FakeFrame{first, 3}); // grows: cells move as plain values
+        // The third append grows: cells move as plain values.
+        for (const FakeFrame& f : frames) cells.append(f);
         {
             QMArray<FakeFrame> copy(cells);
             QMArray<FakeFrame> assigned;
             assigned = cells;
             for (const QMArray<FakeFrame>* a : {&copy, &assigned}) {
-                ASSERT_EQ(a->count, 3);
-                EXPECT_EQ((*a)[0].image, first);
-                EXPECT_EQ((*a)[1].image, second);
-                EXPECT_EQ((*a)[2].image, first);
+                ASSERT_EQ(contents(*a), frames);
             }
             copy.removeAt(0);
             copy[0] = FakeFrame{};
             copy.insertAt(0, FakeFrame{second, 2});
+            EXPECT_EQ(contents(copy), (std::vector<FakeFrame>{{second, 2}, {}, {first, 3}}));
             assigned.freeStorage();
             EXPECT_EQ(assigned.count, 0);
             EXPECT_EQ(assigned.capacity, 0);
             EXPECT_EQ(FakeImage::alive, 2);
         }
         EXPECT_EQ(FakeImage::alive, 2);
-        EXPECT_EQ(cells[1].image, second);
+        EXPECT_EQ(contents(cells), frames);
         cells.release();
     }
     EXPECT_EQ(FakeImage::alive, 2);
@@ -228,19 +228,25 @@
     EXPECT_EQ(empty.indexOf(&x), -1);
 
     struct Case {
-        int own;
-        int other;
+        std::vector<int*> own;
+        std::vector<int*> other;
+        std::vector<int*> result;
         int capacity;
     };
-    const Case cases[] = {{1, 1, 2}, {3, 4, 7}, {0, 1, 2}, {0, 3, 3}};
+    const Case cases[] = {
+        {{&x}, {&y}, {&x, &y}, 2},
+        {{&x, &x, &x}, {&y, &y, &y, &y}, {&x, &x, &x, &y, &y, &y, &y}, 7},
+        {{}, {&y}, {&y}, 2}, // never fewer than two slots
+        {{}, {&y, &y, &y}, {&y, &y, &y}, 3},
+    };
     for (const Case& c : cases) {
         QMArray<int*> a, b;
-        for (int i = 0; i < c.own; ++i) a.append(&x);
-        for (int i = 0; i < c.other; ++i) b.append(&y);
+        for (int* p : c.own) a.append(p);
+        for (int* p : c.other) b.append(p);
         a.appendAll(b);
-        EXPECT_EQ(a.count, c.own + c.other);
-        EXPECT_EQ(a.capacity, c.capacity) << c.own << "+" << c.other;
-        EXPECT_EQ(a.indexOf(&y), c.own);
+        EXPECT_EQ(contents(a), c.result);
+        EXPECT_EQ(a.capacity, c.capacity) << c.own.size() << "+" << c.other.size();
+        EXPECT_EQ(a.indexOf(&y), static_cast<int>(c.own.size()));
         EXPECT_EQ(a.indexOf(&z), -1);
     }
 
@@ -251,11 +257,10 @@
     const int capacity = a.capacity;
     a.appendAll(QMArray<int*>());
     EXPECT_EQ(a.capacity, capacity);
+    EXPECT_EQ(contents(a), (std::vector<int*>{&x, &y, &z}));
     a.appendAll(a);
-    ASSERT_EQ(a.count, 6);
+    EXPECT_EQ(contents(a), (std::vector<int*>{&x, &y, &z, &x, &y, &z}));
     EXPECT_EQ(a.capacity, 6);
-    EXPECT_EQ(a[3], &x);
-    EXPECT_EQ(a[5], &z);
     EXPECT_EQ(a.indexOf(&z), 2);
 }
 
@@ -279,9 +284,10 @@
 }
 
 TEST(QMArray, ArraysOfArraysStoreExactCopies) {
-    int x = 0;
+    int x = 0, y = 0, z = 0;
+    const std::vector<int*> pointers = {&x, &y, &z};
     QMArray<int*> inner;
-    for (int i = 0; i < 3; ++i) inner.append(&x);
+    for (int* p : pointers) inner.append(p);
     QMArray<QMArray<int*>> outer;
     outer.append(inner);
     outer.append(inner);
@@ -289,9 +295,8 @@
     inner.release();
     ASSERT_EQ(outer.count, 3);
     for (const QMArray<int*>& a : outer) {
-        EXPECT_EQ(a.count, 3);
+        EXPECT_EQ(contents(a), pointers);
         EXPECT_EQ(a.capacity, 3);
-        EXPECT_EQ(a[2], &x);
     }
     EXPECT_NE(outer[0].data, outer[1].data);
 }
